The runtime tests never touch trunc_to_int128, although it promises the same rule as the 32-bit conversions: truncate toward zero, and give the lowest value for NaN and anything that does not fit. The 32-bit conversions are tested only on hand-picked values, and the main truncation table goes through the double form alone. Please cover the 128-bit conversion, including both sides of its limits and values that use the full 64-bit mantissa. Also check that the double and Wide forms agree on stored reals, especially around the 32-bit limits, where a slip would misplace things silently.

The conversions under test share one rule: truncate toward zero, and return the lowest value of the result type when the input is NaN or its truncation does not fit. For the 32-bit result that sentinel is INT32_MIN. The runtime also has trunc_to_int128, which takes a Wide and applies the same rule with -2^127 as its sentinel, and it serves the host index's exact sums. No check here calls it, so a wrong bound or a lost mantissa bit in it would go unnoticed by these tests.

The 32-bit side is better covered but uneven. The truncation table holds useful inputs such as 2147483647.9, -2147483648.9, NaN and both infinities, yet the loop passes each c.in as a double, so only the double overload runs. The Wide overload is a separate function with its own comparisons, and it is reached only by a few expectations in the extended-intermediates test. A stored real converts to Wide exactly, so the two overloads must agree on every row of that table.

The cheapest fix for that is to run both overloads in the same loop. For the row {2147483647.9, INT32_MAX}, the present loop evaluates trunc_to_int(2147483647.9) and expects INT32_MAX. The new loop does that and then evaluates trunc_to_int(Wide(2147483647.9)) against the same c.out. A second table for Wide would repeat every row and could drift from the first, so I prefer one table with two calls.

FloorToIntFloors has only small values and NaN. Floor moves negative values away from zero, so its lower edge behaves differently from that of truncation. For -2147483647.5 the floor is -2147483648, which is a genuine INT32_MIN, while -2147483648.5 floors to -2147483649 and becomes the sentinel. Both results read as INT32_MIN, so those two checks cannot separate the cases, but they do reject a wrapped or off-by-one result. The upper edge is sharper: 2147483647.9 must give INT32_MAX and 2147483648.0 must give INT32_MIN.

Hand-picked values still leave gaps, so I want a seeded sweep over stored reals as well. The expected value should not come from the code under test. For inputs well inside the 64-bit range, a cast to int64_t truncates toward zero and is always defined, and the floor follows by subtracting one when the truncation lies above the input. A small lambda then maps anything outside the 32-bit range to INT32_MIN.

The distribution matters more than the number of draws. Values spread over exponents from tiny fractions up to 2^34 rarely land near 2^31, where the comparisons decide. So about one draw in four is taken from the interval of width two around 2147483648, and the sign is chosen afterwards. That covers fractions just inside and just outside the range on both sides. I count fitted and flagged results and require more than 10000 of each, in the same way as the exact and inexact counts elsewhere in these tests, so the sweep cannot quietly degenerate into one kind.

In that sweep the 128-bit conversion can be checked too, because every truncation there fits easily and must equal the int64_t value. This shows that the 32-bit and 128-bit conversions truncate alike on common ground. It says nothing about the upper half of the 128-bit range, which needs inputs of its own.

The extended-intermediates test already checks that 2^31 itself is refused as a Wide. What it lacks is the Wide immediately below 2^31, which is 2^31 - 2^-33. The Wide overload must give INT32_MAX for it. Converted to double first, it rounds up to 2147483648.0, and the double overload gives INT32_MIN. That one pair shows, right at the limit, why intermediates need their own overload, so I add it next to the existing limit checks.

For the 128-bit table I keep the shape of the 32-bit one: zeros, small fractions, values beyond 32 and 64 bits, the two limits, far larger values, NaN and the infinities. The informative rows are the neighbours of the limits. The Wide just below 2^127 is 2^127 - 2^63, whose upper half is 0x7FFFFFFFFFFFFFFF and lower half 0x8000000000000000. Its negative has both halves equal to 0x8000000000000000. If the bound were too strict by a single step, either row would give the sentinel and fail.

Another row uses Wide(UINT64_MAX), which has all 64 mantissa bits set. The correct result has an upper half of zero and a lower half of all ones. If the conversion went through double anywhere, the value would round to 2^64 and the result would have an upper half of one and a lower half of zero. Multiples of large powers of two would not reveal that, because they survive a double unchanged.

The 128-bit sweep needs an independent expected value, and a direct cast to __int128 would only restate what the conversion most likely does itself. Instead I take the value apart with frexp, read the 64-bit mantissa as a uint64_t and shift it into place in integer arithmetic. An exponent of zero or less means that the magnitude is below one, so the result is zero. For magnitudes below 2^127 the left shift is at most 63, which keeps the magnitude below 2^127 and makes the final negation safe.

That sweep sets the top bit of a random 64-bit integer and scales it by a power from -70 to 69. The magnitudes therefore run from 2^-7 to below 2^133, and those of 2^127 or more must give the sentinel. Only 6 of the 140 scales are that large, so about 8500 of 200000 draws are refused. A floor of 1000 on each count is comfortable, and since the generator is seeded, the counts are the same in every run.

Reporting failures takes some care. Not every version of the test library can print an __int128, so EXPECT_EQ on that type may not compile or may print something useless. A helper that returns an AssertionResult and writes both halves in hexadecimal avoids this. The text has to be built in one testing::Message, because an AssertionResult formats each streamed item separately and would lose std::hex between them.

Nothing in the runtime has to change, and every existing expectation stays. The new tests that work with Wide call runtime_set_precision first, as the extended-intermediates test does, because they depend on the 64-bit mantissa. The helpers are static to this test, no further standard header is needed, and the opening comment should say that both result widths and both input forms are covered.

@@ -1,5 +1,6 @@
-// The runtime's checked conversions, its min and max, and the 64-bit-real
-// vocabulary's helpers, each against its plain form.
+// The runtime's checked conversions (to 32 and to 128 bits, of doubles and of
+// Wides), its min and max, and the 64-bit-real vocabulary's helpers, each
+// against its plain form.
 #include "runtime/runtime.h"
 #include "runtime/wide.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+
+// The 128-bit integer whose upper and lower halves have these bits.
+static __int128 int128_of(uint64_t high, uint64_t low)
+{
+    return static_cast<__int128>(static_cast<unsigned __int128>(high) << 64 | low);
+}
+
+// -2^127: what trunc_to_int128 gives for NaN and whatever does not fit.
+static const __int128 int128_lowest = int128_of(uint64_t(1) << 63, 0);
+
+// Whether two 128-bit integers are equal, with both in hexadecimal halves
+// where they are not (the test library need not know how to print them).
+static testing::AssertionResult same_int128(__int128 got, __int128 want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto high = [](__int128 v) { return uint64_t(static_cast<unsigned __int128>(v) >> 64); };
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "got " << high(got) << ":" << uint64_t(got)
+                                                              << ", want " << high(want) << ":" << uint64_t(want));
+}
+
+// The truncation of a value below 2^127 in magnitude, in integers alone: the
+// 64-bit mantissa shifted to its place, the sign put on last.
+static __int128 plain_trunc_to_int128(Wide value)
+{
+    int exponent;
+    const Wide fraction = std::frexp(std::fabs(value), &exponent); // 0, or from 1/2 to below 1
+    const unsigned __int128 mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    unsigned __int128 magnitude = 0; // stays so where the value is below 1
+    if (exponent >= 64)
+        magnitude = mantissa << (exponent - 64);
+    else if (exponent > 0)
+        magnitude = mantissa >> (64 - exponent);
+    return value < 0 ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+}
 
 TEST(Runtime, TruncToIntTruncatesTowardZeroAndFlagsTheUnrepresentable)
 {
@@ -27,8 +63,10 @@
         {-2147483649.0, INT32_MIN},             {1e30, INT32_MIN}, {-1e30, INT32_MIN},
         {nan, INT32_MIN},  {inf, INT32_MIN},    {-inf, INT32_MIN},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trunc_to_int(c.in), c.out) << c.in;
+        EXPECT_EQ(trunc_to_int(Wide(c.in)), c.out) << c.in << " as a Wide";
+    }
 }
 
 TEST(Runtime, FloorToIntFloors)
@@ -37,6 +75,39 @@
     EXPECT_EQ(floor_to_int(-2.5), -3);
     EXPECT_EQ(floor_to_int(-0.0001), -1);
     EXPECT_EQ(floor_to_int(std::nan("")), INT32_MIN);
+    EXPECT_EQ(floor_to_int(2147483647.9), INT32_MAX);
+    EXPECT_EQ(floor_to_int(2147483648.0), INT32_MIN);
+    EXPECT_EQ(floor_to_int(-2147483647.5), INT32_MIN); // its own floor
+    EXPECT_EQ(floor_to_int(-2147483648.5), INT32_MIN); // does not fit
+}
+
+// A stored real is the same value as a double and as a Wide, so both forms
+// give the same integer: the plain 64-bit conversion's, where 32 bits hold it.
+TEST(Runtime, StoredRealsConvertAlikeInBothForms)
+{
+    runtime_set_precision();
+    const auto checked = [](int64_t whole) {
+        return whole < INT32_MIN || whole > INT32_MAX ? INT32_MIN : int32_t(whole);
+    };
+    std::mt19937_64 random(43);
+    int fitted = 0, flagged = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Any size below 2^34, or within 1 of the limit at 2^31.
+        double v = std::ldexp(double(random() >> 11), int(random() % 45) - 63);
+        if (random() % 4 == 0)
+            v = 2147483647.0 + std::ldexp(double(random() >> 11), -52);
+        if (random() % 2)
+            v = -v;
+        const int64_t truncated = int64_t(v), floored = double(truncated) > v ? truncated - 1 : truncated;
+        ASSERT_EQ(trunc_to_int(v), checked(truncated)) << std::hexfloat << v;
+        ASSERT_EQ(trunc_to_int(Wide(v)), checked(truncated)) << std::hexfloat << v;
+        ASSERT_EQ(floor_to_int(v), checked(floored)) << std::hexfloat << v;
+        ASSERT_EQ(floor_to_int(Wide(v)), checked(floored)) << std::hexfloat << v;
+        ASSERT_TRUE(same_int128(trunc_to_int128(v), truncated)) << std::hexfloat << v;
+        (checked(truncated) == truncated ? fitted : flagged)++;
+    }
+    EXPECT_GT(fitted, 10000);
+    EXPECT_GT(flagged, 10000);
 }
 
 TEST(Runtime, MinMaxPickAsDefined)
@@ -68,8 +139,59 @@
     EXPECT_EQ(trunc_to_int(Wide(2147483647) + 0.9), INT32_MAX);
     EXPECT_EQ(trunc_to_int(Wide(-2147483648) - 0.9), INT32_MIN);
     EXPECT_EQ(trunc_to_int(Wide(2147483648.0)), INT32_MIN);
+    // The last Wide below 2^31 still fits; rounded to a double it is 2^31.
+    const Wide last = std::nextafter(Wide(2147483648.0), Wide(0));
+    EXPECT_EQ(trunc_to_int(last), INT32_MAX);
+    EXPECT_EQ(floor_to_int(last), INT32_MAX);
+    EXPECT_EQ(trunc_to_int(double(last)), INT32_MIN);
     EXPECT_EQ(trunc_to_int(Wide(NAN)), INT32_MIN);
     EXPECT_EQ(floor_to_int(Wide(INFINITY)), INT32_MIN);
+}
+
+TEST(Runtime, TruncToInt128TruncatesTowardZeroAndFlagsTheUnrepresentable)
+{
+    runtime_set_precision();
+    const Wide two_64 = std::ldexp(Wide(1), 64), limit = std::ldexp(Wide(1), 127);
+    const struct {
+        Wide in;
+        __int128 out;
+    } cases[] = {
+        {0.0L, 0},   {-0.0L, 0}, {0.99L, 0}, {-0.99L, 0},
+        {2.5L, 2},   {-2.5L, -2},
+        // Beyond 32 bits, every bit of the mantissa, beyond 64 bits.
+        {2147483648.5L, 2147483648},         {-2147483649.5L, -2147483649},
+        {Wide(UINT64_MAX), int128_of(0, UINT64_MAX)},
+        {two_64, int128_of(1, 0)},           {-two_64, int128_of(UINT64_MAX, 0)},
+        // The last values inside the limits, then the limits and beyond.
+        {std::nextafter(limit, Wide(0)), int128_of(0x7FFFFFFFFFFFFFFF, 0x8000000000000000)},
+        {std::nextafter(-limit, Wide(0)), int128_of(0x8000000000000000, 0x8000000000000000)},
+        {limit, int128_lowest},              {-limit, int128_lowest},
+        {1e40L, int128_lowest},              {-1e40L, int128_lowest},
+        {Wide(NAN), int128_lowest},
+        {Wide(INFINITY), int128_lowest},     {-Wide(INFINITY), int128_lowest},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(same_int128(trunc_to_int128(c.in), c.out)) << c.in;
+}
+
+// The 128-bit conversion against the shifted mantissa, for values that use
+// all 64 bits of it.
+TEST(Runtime, TruncToInt128IsThePlainForm)
+{
+    runtime_set_precision();
+    std::mt19937_64 random(47);
+    int fitted = 0, flagged = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // From below 1 to beyond 2^127.
+        const Wide size = std::ldexp(Wide(random() | uint64_t(1) << 63), int(random() % 140) - 70);
+        const Wide v = random() % 2 ? size : -size;
+        const bool fits = size < std::ldexp(Wide(1), 127);
+        const __int128 plain = fits ? plain_trunc_to_int128(v) : int128_lowest;
+        ASSERT_TRUE(same_int128(trunc_to_int128(v), plain)) << std::hexfloat << v;
+        (fits ? fitted : flagged)++;
+    }
+    EXPECT_GT(fitted, 1000);
+    EXPECT_GT(flagged, 1000);
 }
 
 // The bit helpers against plain forms: the lowest set bit as the largest k
